The airspeed indicator, altimeter and vertical speed indicator always show the simulator's exact figures. A panel author cannot reproduce the small calibration error of a particular aircraft's instrument.

Let the text that the panel configuration gives each of these gauges state a correction as a signed whole number: knots, feet, or feet per minute. The needles should show the simulated value plus that correction, and the altimeter's three pointers must stay consistent with each other. Hold the correction to a sensible limit so that a typing slip cannot make a dial absurd. Without a leading number, readings stay as they are.

The needles in this file are wired directly to simulation variables. The airspeed needle's source is var(simvar::kIndicatedAirspeed), the vertical speed needle's is var(simvar::kVerticalSpeed), and the altimeter's three pointers all use var(simvar::kIndicatedAltitude). None of them has a routine, so the raw value goes straight into the nonlinearity table and the dial is always perfect. A real instrument usually has a small known error, and a panel author has no means to express one here.

The framework already offers the right channel. GaugeHeader has a parameters field that the host fills from the panel configuration, and every ElementHeader points back at its gauge. A needle routine can therefore reach the text through needle->header.gauge->parameters without any new plumbing. The row builder also accepts a routine and a nonlinearity table on the same needle, and var takes a routine as its second argument, exactly as the two barometric drums use it.

The alternative is to shift the points in the scale tables. That is wrong for two reasons: the faces are drawn from the same points, so the printed numbers would move together with the needle, and the tables are fixed at compile time while the correction belongs to a panel. Adjusting the barometric setting is no substitute either, because it would turn the drums and alter a value that belongs to the simulator. Adding the correction to the value just before the table leaves the face, the drums and the simulation variables alone.

I want one helper, panel_correction, that turns the text into a bounded number, and three short routines that add the result to source.value.f. The three altimeter pointers share one routine, corrected_altitude. They read the same variable and the same text, so they receive the same altitude and cannot disagree about a thousand-foot boundary.

For the parsing, std::strtol in base 10 suits the job. It accepts a leading plus or minus sign, stops at the first character that is not a digit, and returns 0 when there is no leading number. Whole knots, feet and feet per minute are fine enough for these dials, and an integer parse cannot yield a NaN or an infinity the way std::strtod can for some words. The cost is that a fraction is dropped, so "12.5" counts as 12. The header comment therefore has to say that the number is whole. A null parameters pointer gets its own check, since the declarations leave that field null until the host fills it.

A typing slip should not wreck an instrument, so the correction is clamped: 20 knots, 500 feet and 500 feet per minute either way. I prefer clamping to ignoring an excessive number, because a needle that is visibly off tells the author that the text is being read, whereas a silent zero looks as if the option does not work. It also matches the drums, which hold an out-of-range setting at the end of their printed range.

Vertical speed needs a unit conversion. The simulator gives it in 1/256 metre per second, while a panel author thinks in feet per minute. One foot per minute is 0.3048 / 60 metres per second, which multiplied by 256 makes 1.30048 of the simulator's units. The conversion must follow the clamp, so that the limit of 500 is also in feet per minute.

Take an indicated altitude of 5000 feet and the text "-40". At present the text has no effect and all three pointers are given 5000; with the correction they are given 4960. With the text "4000" the limit applies and they are given 5500 instead of 9000. With null, empty or non-numeric text the correction is 0.0 and they are still given 5000. For the vertical speed needle in level flight, "-50" changes the value from 0 to -65.024, which is 50 feet per minute down.

One effect at the low end deserves a thought. A correction of 3 knots makes the airspeed needle ask for 3 knots on a parked aircraft, and -3 asks for a value below zero. I leave that to the table, which probably holds the needle at its first point, because a special case near zero would make the correction uneven. I also rely on the host passing a routine's result through the nonlinearity table, just as it does a raw variable. That is probably so, given that the builder takes both, but it should be checked on the bench.

Tests should pin down that null, empty and non-numeric text leave each needle's value equal to its variable, that a signed number shifts it by the right amount in the right unit, and that numbers beyond either limit are held there. For the altimeter, a test should compare all three pointers' values under one text. The opening comment also needs to change, since it says that the needles are driven straight from the simulation, and its list of what the file reads should mention the panel's text.

@@ -1,16 +1,26 @@
 // Airspeed, Encoding_Altimeter and Vertical_Speed: the pitot-static
-// instruments, almost pure data.  Their needles are driven straight from
-// the simulation through nonlinearity tables made from the dial scales the
-// faces are drawn with (scales.h); the airspeed indicator's true-airspeed
+// instruments, almost pure data.  Their needles are driven from the
+// simulation, plus a correction the panel may give, through nonlinearity
+// tables made from the dial scales the faces are drawn with (scales.h);
+// the airspeed indicator's true-airspeed
 // ring turns with its knob; the altimeter's two barometric drums turn with
 // the setting, clamped to their printed range.  The knobs have no routines:
 // their rectangles carry the key events the host sends itself.
 //
+// The text the panel configuration gives a gauge may start with a signed
+// whole number, its calibration correction: knots for Airspeed, feet for
+// Encoding_Altimeter, feet per minute for Vertical_Speed.  "-40" makes the
+// altimeter read 40 feet low.  Without a number the correction is zero.
+//
 // Reads:   IndicatedAirspeed, AirspeedRing, IndicatedAltitude,
-//          KollsmanMillibars, KollsmanInches, VerticalSpeed.
+//          KollsmanMillibars, KollsmanInches, VerticalSpeed; each gauge's
+//          parameters text.
 // Sends:   nothing itself; the host sends AirspeedRingUp / Down and
 //          BarometricUp / Down from the knobs' halves, repeating while held.
 // Shares:  nothing.
+#include <algorithm>
+#include <cstdlib>
+
 #include "framework/declare.h"
 #include "framework/sim_names.h"
 #include "instruments/gauges.h"
@@ -42,6 +52,36 @@
   return drum_turn(drum->source_angle.value.f, kInchesLowest, kInchesHighest, kInchesDrum.centre_value);
 }
 
+// The largest correction a panel may give, either way.
+constexpr long kAirspeedCorrectionLimit = 20;        // knots
+constexpr long kAltitudeCorrectionLimit = 500;       // feet
+constexpr long kVerticalSpeedCorrectionLimit = 500;  // feet per minute
+
+// VerticalSpeed is in 1/256 m/s; this many of them make a foot per minute.
+constexpr double kVerticalSpeedPerFootPerMinute = 256.0 * 0.3048 / 60.0;
+
+// The correction at the start of the gauge's parameters text, held within
+// the limit; zero without a text or without a number in front.
+double panel_correction(const ElementHeader& element, long limit) {
+  const char* text = element.gauge->parameters;
+  if (!text) return 0.0;
+  return static_cast<double>(std::clamp(std::strtol(text, nullptr, 10), -limit, limit));
+}
+
+double GAUGE_CALL corrected_airspeed(GaugeNeedle* needle) {
+  return needle->source.value.f + panel_correction(needle->header, kAirspeedCorrectionLimit);
+}
+
+// Shared by the three pointers, so that they always agree.
+double GAUGE_CALL corrected_altitude(GaugeNeedle* needle) {
+  return needle->source.value.f + panel_correction(needle->header, kAltitudeCorrectionLimit);
+}
+
+double GAUGE_CALL corrected_vertical_speed(GaugeNeedle* needle) {
+  const double feet_per_minute = panel_correction(needle->header, kVerticalSpeedCorrectionLimit);
+  return needle->source.value.f + feet_per_minute * kVerticalSpeedPerFootPerMinute;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,7 +104,7 @@
                                             1.0f, 1.0f, next_list<needle>);
 constinit GaugeNeedle needle =     row.needle(1030,    at(150, 152), pivot(15, 11),   0x4083,
                                               failures<fail(failkey::kAirspeed, 1), fail(failkey::kPitotStatic, 2)>,
-                                              var(simvar::kIndicatedAirspeed), nonlinear(kTable), next_list<glass>);
+                                              var(simvar::kIndicatedAirspeed, corrected_airspeed), nonlinear(kTable), next_list<glass>);
 constinit GaugeStatic glass  =       row.static_image(1040, at(0, 0),                 0x3);
 
 constinit MouseRect mouse_rects[] = {
@@ -107,11 +147,11 @@
                                                      no_source, 1, no_source, 1, var(simvar::kKollsmanMillibars, millibar_drum),
                                                      kMillibarDrum.degrees_per_unit, 1.0f, 1.0f, next_list<ten_thousands>);
 constinit GaugeNeedle ten_thousands =       row.needle(260,   at(151, 145), pivot(56, 56),   0x4083, kPointerFailures,
-                                                       var(simvar::kIndicatedAltitude), nonlinear(kTable10000), next_list<thousands>);
+                                                       var(simvar::kIndicatedAltitude, corrected_altitude), nonlinear(kTable10000), next_list<thousands>);
 constinit GaugeNeedle thousands     =         row.needle(250, at(151, 145), pivot(0, 17),    0x4083, kPointerFailures,
-                                                         var(simvar::kIndicatedAltitude), nonlinear(kTable1000), next_list<hundreds>);
+                                                         var(simvar::kIndicatedAltitude, corrected_altitude), nonlinear(kTable1000), next_list<hundreds>);
 constinit GaugeNeedle hundreds      =           row.needle(240, at(151, 145), pivot(0, 16),  0x4083, kPointerFailures,
-                                                           var(simvar::kIndicatedAltitude), nonlinear(kTable100), next_list<glass>);
+                                                           var(simvar::kIndicatedAltitude, corrected_altitude), nonlinear(kTable100), next_list<glass>);
 constinit GaugeStatic glass         =             row.static_image(270, at(0, 0),            0x3);
 
 constinit MouseRect mouse_rects[] = {
@@ -145,7 +185,7 @@
 constinit GaugeStatic face   = row.static_image(320,   at(0, 0),                  0x4003, next_list<needle>);
 constinit GaugeNeedle needle =   row.needle(330,       at(78, 78), pivot(7, 7),   0x4083,
                                             failures<fail(failkey::kVerticalSpeed, 1), fail(failkey::kPitotStatic, 2)>,
-                                            var(simvar::kVerticalSpeed), nonlinear(kTable), next_list<glass>);
+                                            var(simvar::kVerticalSpeed, corrected_vertical_speed), nonlinear(kTable), next_list<glass>);
 constinit GaugeStatic glass  =     row.static_image(340, at(0, 0),                0x3);
 
 constinit MouseRect mouse_rects[] = {
